When a transform needs a new plan and memory runs out while that plan is being stored in the cache, the calling thread tries to take the planner lock it already holds. It typically hangs, and any other thread that then needs the lock hangs with it. Such a call should fail with an ordinary `std::bad_alloc`, leave the cache as it was, and let later transforms work.

`PlanCache::plan` holds `plannerMutex()` from its first lines until it returns. After FFTW has made a plan, the function wraps it in a `shared_ptr` whose deleter locks the same mutex before it calls `fftwf_destroy_plan`. The function already avoids one trap here: `evicted` is declared before the `lock_guard`, so a plan pushed out is destroyed after the lock is released. The newly made plan has no such protection.

Two allocations happen at that point, and either can throw. If the `shared_ptr` constructor cannot allocate its control block, the standard makes it call the deleter on `p` before it rethrows. If `emplace_front` cannot allocate its list node, unwinding destroys the local `plan`, which is declared after the `lock_guard` and so goes first. In both cases the deleter locks a plain `std::mutex` that this thread already owns. That is undefined behaviour, and in practice usually a deadlock that also stops every other thread waiting for the mutex.

Declaring `plan` before the lock, as is done for `evicted`, would cure only the `emplace_front` case, because the constructor's deleter call would still run under the lock. A recursive mutex would hide the problem by weakening the lock for every user. I prefer to do everything that can throw before FFTW makes the plan. On a cache miss I allocate a small `PlanOwner`, whose destructor takes the lock only if it holds a plan, and a one-element list with an empty pointer. Once the plan exists, the remaining steps are an assignment, the aliasing `shared_ptr` constructor, a pointer copy and a `splice`, none of which throws. The aliasing constructor also keeps `PlanPtr` pointing at the FFTW plan itself, so code that executes plans through it needs no change.

The branch that returns an empty `PlanPtr` when FFTW yields no plan needs care, because `owner` is then destroyed while the lock is held. Its `plan` is still null, so the destructor does not touch the mutex. On success the local `owner` also goes away under the lock, but the cache entry holds another reference, and eviction takes the entry at the back rather than the new one at the front. A cache hit returns before the new allocations, so it costs nothing extra. The comment on `evicted` speaks of a deleter and has to be reworded.

Take `realForward` with n = 333 on an empty cache, and let the first C++ allocation after the miss fail. Today the deleter runs under the lock and the call typically never returns. With the new order `std::bad_alloc` leaves the function, the lock is released and `cachedPlanCount()` stays 0. Repeating the call with memory available gives `Status::Ok` and a count of 1. If the second allocation fails instead, the outcome is the same. A test could replace `operator new` to fail at each of these two points, then check the exception, the unchanged count and the successful repeat.

@@ -41,6 +41,21 @@
     return *mutex;
 }
 
+// Destroys its plan, if it has one, under the planner lock. An owner that holds a plan must
+// therefore not be destroyed by a thread that has the lock.
+struct PlanOwner
+{
+    ~PlanOwner()
+    {
+        if (!plan)
+            return;
+        std::lock_guard<std::mutex> lock(plannerMutex());
+        fftwf_destroy_plan(plan);
+    }
+
+    fftwf_plan plan = nullptr;
+};
+
 // The FFTW planner is not thread-safe, executing a plan with the new-array functions is. Plans
 // are therefore made, looked up and destroyed under one lock and executed outside it. The cache
 // keeps the most recently used plans only: a plan pushed out stays alive until the transforms
@@ -58,7 +73,7 @@
     PlanPtr plan(const PlanKey& key, float* realIn, fftwf_complex* in, fftwf_complex* out)
     {
         // Declared before the lock: a plan pushed out is destroyed after the lock is released,
-        // since its deleter takes the lock itself.
+        // since its owner takes the lock itself.
         PlanPtr evicted;
         std::lock_guard<std::mutex> lock(plannerMutex());
         for (auto it = m_plans.begin(); it != m_plans.end(); ++it) {
@@ -67,6 +82,12 @@
                 return m_plans.front().second;
             }
         }
+        // Allocated before the plan is made: once it exists nothing may throw, since unwinding
+        // would destroy the plan while the lock is held.
+        const auto owner = std::make_shared<PlanOwner>();
+        std::list<std::pair<PlanKey, PlanPtr>> fresh;
+        fresh.emplace_front(key, PlanPtr());
+
         const unsigned flags = FFTW_ESTIMATE | (key.aligned ? 0u : unsigned(FFTW_UNALIGNED));
         fftwf_plan p = nullptr;
         switch (key.kind) {
@@ -82,11 +103,11 @@
         }
         if (!p)
             return PlanPtr();
-        PlanPtr plan(p, [](fftwf_plan q) {
-            std::lock_guard<std::mutex> destroyLock(plannerMutex());
-            fftwf_destroy_plan(q);
-        });
-        m_plans.emplace_front(key, plan);
+        owner->plan = p;
+        // Shares the owner's reference count and points at the plan itself.
+        PlanPtr plan(owner, p);
+        fresh.front().second = plan;
+        m_plans.splice(m_plans.begin(), fresh);
         if (m_plans.size() > Capacity) {
             evicted = std::move(m_plans.back().second);
             m_plans.pop_back();
